Looking up a double-byte character's glyph is harder to follow than it should be. `cp932ToJis` spells out the valid trail byte range itself, although the `cp932` codec already defines it, and adjusts row and cell step by step with unexplained offsets. `glyphFor` wraps its look-alike lookup in an extra check. Make both easier to read and check, with the same codes and glyphs as today.

`cp932ToJis` does two jobs by hand. It tests the lead byte through `cp932::isLeadByte`, but writes the trail test out as below 0x40, above 0xFC or equal to 0x7F. That is the range `cp932::isTrailByte` is documented to accept, 0x40..0x7E and 0x80..0xFC, so the rule is stated twice. The function then changes `lead` in place, computes a provisional `row`, and picks one of two formulas for `cell`, one of which also increments `row`. The offsets 0x7E and 0x1F and the conditional 1 are correct, but a reader has to rederive them to believe it.

The underlying layout is simple. Once the gaps in the byte ranges are closed, each lead byte covers two consecutive rows of 94 cells. I therefore turn each byte into a zero-based index: `leadIndex` subtracts 0x81, or 0xC1 from 0xE0 upwards, and `trailIndex` subtracts 0x40, or 0x41 from 0x80 upwards. The quotient of `trailIndex` by 94 chooses the row of the pair, and the remainder gives the cell. Nothing is modified after it is set. A lookup table would also work, but it would replace a short rule with data that is harder to check.

For 0x8180, the present lines give row 0x21 and cell 0x80 - 0x1F - 1, which is 0x60. The new lines give a `trailIndex` of 63, quotient 0 and remainder 63, so the result is again 0x2160. For 0x9FFC, the present second branch gives row 0x5E and cell 0x7E. In the new form `leadIndex` is 30 and `trailIndex` is 187, which is one full row plus 93, so the result is also 0x5E7E. The largest valid trail byte yields 187, so the quotient never exceeds 1. The limit on rows above 0x7E has to stay, because 0xFA68 passes both byte tests but lands on row 0x93 and must return 0.

In `glyphFor`, the look-alike attempt calls `lookAlike(code)` once as a condition and again for its value. The condition is unnecessary: without a twin the value is 0, `cp932ToJis(0)` returns 0 because 0 is not a lead byte, and `loadBitmap` should refuse code 0. The present lines already depend on that refusal, since 0xFA68 itself maps to 0 and only reaches its twin 0x8162 when the first `loadBitmap` call fails. Two calls joined by `||` express the same order, and match how the gothic single-byte branch tries the bold font before the regular one. I considered using `chimei::firstCharCode` for the code in `glyphFor` as well, but it may differ when a surrogate pair encodes to more than one byte, so I leave that alone.

The existing checks on `cp932ToJis` cover the important boundaries: the skipped 0x7F, the jump to lead byte 0xE0, the last cell of a row, and inputs that must return 0. A useful further check would be the pair 0x819E and 0x819F, where the row changes: they must give 0x217E and 0x2221.

@@ -131,21 +131,18 @@
 }
 
 int GlyphSource::cp932ToJis(int code) {
-    int lead = (code >> 8) & 0xFF;
+    const int lead = (code >> 8) & 0xFF;
     const int trail = code & 0xFF;
-    if (!cp932::isLeadByte(static_cast<unsigned char>(lead)) || trail < 0x40 || trail > 0xFC || trail == 0x7F)
-        return 0;
-    if (lead >= 0xE0) lead -= 0x40;
-    int row = (lead - 0x81) * 2 + 0x21;
-    int cell;
-    if (trail >= 0x9F) {
-        ++row;
-        cell = trail - 0x7E;
-    } else {
-        cell = trail - 0x1F - (trail >= 0x80 ? 1 : 0);
-    }
-    if (row > 0x7E) return 0;
-    return (row << 8) | cell;
+    if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) return 0;
+    if (!cp932::isTrailByte(static_cast<unsigned char>(trail))) return 0;
+    // Counted without their gaps (0xA0..0xDF between lead bytes, 0x7F between trail
+    // bytes), each lead byte covers two rows of 94 cells.
+    const int leadIndex = lead - (lead >= 0xE0 ? 0xC1 : 0x81);
+    const int trailIndex = trail - (trail >= 0x80 ? 0x41 : 0x40);
+    const int row = 0x21 + leadIndex * 2 + trailIndex / 94;
+    const int cell = 0x21 + trailIndex % 94;
+    // The lead bytes from 0xF0 up lie beyond the last row of JIS X 0208.
+    return row > 0x7E ? 0 : (row << 8) | cell;
 }
 
 bool GlyphSource::loadBitmap(int fontIndex, int code, Bitmap &out) {
@@ -209,8 +206,9 @@
     bool found = false;
     if (doubleByte) {
         const int fontIndex = kanjiFontIndex(face, bold);
-        found = loadBitmap(fontIndex, cp932ToJis(code), bm);
-        if (!found && lookAlike(code)) found = loadBitmap(fontIndex, cp932ToJis(lookAlike(code)), bm);
+        // Without a look-alike the second code is 0, which no font has.
+        found = loadBitmap(fontIndex, cp932ToJis(code), bm) ||
+                loadBitmap(fontIndex, cp932ToJis(lookAlike(code)), bm);
     } else if (face == chimei::Face::Gothic) {
         found = loadBitmap(bold ? kHalfBold : kHalf, code, bm) || (bold && loadBitmap(kHalf, code, bm));
     }
